The input mapping tests check mouse look only with the player's settings at their defaults. Sensitivity factors and the inversion are never set, no test drags the mouse while it stands in for a finger, and "Mouse Y" has no stick behind it. A broken look setting would therefore pass unnoticed.

Please cover how mouse and stick sensitivity and inversion change the look axes, where a left-button drag goes with the mouse as a finger and without, and that hovering stops turning the view while touch is in use. Existing expectations must stay as they are.

The gap is in what these tests vary. Both existing step tables send events and compare the reported values, but neither changes a player setting between rows. The engine's input class has a look tuning with separate mouse, gamepad and touch factors plus a vertical inversion, a switch that decides whether the left mouse button acts as a finger, and a way to force touch input into use. All of these decide what "Mouse X" and "Mouse Y" report, so a mistake in any of them reaches the player as a camera that turns wrongly.

The first obstacle is the map. "Mouse Y" currently has a mouse axis and a sensitivity of 0.5 and nothing else, so a right stick pushed up adds nothing to it. Inversion is meant to flip looking up and down whatever the device, and with this map only the mouse half of that could be checked. I therefore bind "Mouse Y" to `GamepadAxis::RightY`, inverted because SDL counts down as positive, with a rate of 50.

A concrete frame shows the difference. Take mouse travel of (4, -6) with the right stick held fully up, which is a raw value of -32767. With the present map, "Mouse Y" reads 6 * 0.5 = 3, because the stick is not bound. With the new binding, the stick adds 50 * 0.02 = 1 for a 0.02 s frame, and the axis reads 4. The rate differs from the 100 used for "Mouse X", so a mix-up between the two axes would show in the numbers.

That binding is shared by every test on the fixture, so I have to be sure it disturbs none of them. The only thing it can add is a contribution from the right stick's Y axis, and no existing step sends an event for that axis. A stick at rest is zero, and zero times a rate is still zero, so the existing "Mouse Y" expectations hold without recalculation.

For the tuning itself I use one table in which the input is the same in every row and only the settings change. Both sticks are set once before the loop and stay where they are, while the mouse travel is sent again for each row because it lasts a single frame. With the authored settings, "Mouse X" gets 2 from the mouse and 2 from the stick, and "Mouse Y" gets 3 and 1, so both read 4.

Mouse and stick have to move apart for the factors to mean anything. Doubling the mouse factor gives 4 + 2 = 6 and 6 + 1 = 7. Halving the gamepad factor gives 2 + 1 = 3 and 3 + 0.5 = 3.5. If an implementation applied one factor to the whole sum, the first case would read 8 and 8 and the second 2 and 2, so both rows would catch it. A row with only the touch factor raised expects the plain 4 and 4, since that factor belongs to the touch controls.

Inversion gets a row alone and a row combined with both factors. Alone it turns "Mouse Y" from 4 into -4 and leaves "Mouse X" at 4. Combined with a doubled mouse and a halved stick, the result is 5 and -6.5. The last row returns to the authored settings and expects 4 and 4 again, which pins down that a tuning replaces the previous one and does not pile up on top of it.

I also hold the left stick down through the whole table and expect "Vertical" to read -1 in each row. Walking forward must not reverse because the player inverts the camera, and an inversion applied to every axis bound to a stick's Y would otherwise slip through.

The next question is what a drag with the left button does. By default the mouse stands in for a finger, and its travel while the button is down should drive the touch controls and not the mouse axes. Checking only for zero on the platform side would also accept an input that simply loses the travel. So I read both frames: the platform "Mouse X" and "Mouse Y", and the touch frame's axes of the same names.

To keep those touch numbers readable, I set the layout and the screen size explicitly instead of leaning on defaults. Touch look is measured in screen heights times the sensitivity, so a 720 pixel screen with a sensitivity of 720 reports travel in pixels. A drag of (4, -6) then reads 4 and 6 on the touch side and 0 and 0 on the platform side. Hovering by the same amount reads 2 and 3 on the platform side and nothing on the touch side. The press lands at x = 900 on a 1280 pixel wide screen, inside the default look area on the right half.

The drag table spans frames on purpose. The press and the first travel share one frame, the next row only moves, and the last releases the button and then moves again. That covers the state that has to survive `Advance` as well as the moment it ends. I also expect "Fire1" to be held while the button is down, because acting as a finger only diverts the travel and does not take the click away from the mouse binding.

Two shorter tests cover the other modes. With `SetMouseAsTouch(false)`, the same press and travel must turn the view by 2 and 3 and leave the touch axes at zero. With touch forced into use, hovering must read zero, and it must work again once the force is taken off. A finger that goes down and lifts must also keep touch in use, so I send that after the forced part and expect hovering to stay silent from then on.

I considered putting the settings into the existing axis table as extra columns. Each of its rows depends on what the previous rows left held, so extra columns would make already dense rows harder to check, and most of them would repeat the defaults. Separate tests keep the arithmetic local, and a failure names the setting that broke through `SCOPED_TRACE` or the test name.

The new tables need to run a frame from a stored list of events, and `Frame` takes a `std::initializer_list`, which a `std::vector` member cannot be passed to. That is why both present loops spell out `HandleEvent` and `Advance` themselves. Taking a `const std::vector<SDL_Event>&` accepts the braced calls as before and lets all tables share the helper. The default of 0.02 s matches the value that both loops pass today, so their frames keep the same length.

Most expectations rest on the documented behaviour of the input class, and the mouse and stick arithmetic follows the same rules as the existing rows. I use `EXPECT_FLOAT_EQ` for these values because 0.02 has no exact float form and the factors may be multiplied in any order. The opening comment also gains a sentence about the look tests, so that it still describes what the fixture is used for.

@@ -3,8 +3,9 @@
  * has closed the frame. Mouse travel and press or release edges last for that one frame, while
  * held keys and stick positions carry over to the next. The fixture binds one Input to a map built
  * in code, and the step tables run on it in order, so a row starts from whatever the rows before
- * it left held. The asset tests use Inputs of their own, one with the shipped layouts and one with
- * a misspelt key.
+ * it left held. The look tests change the player's settings as well: the sensitivity factors, the
+ * inversion, and whether the mouse stands in for a finger. The asset tests use Inputs of their own,
+ * one with the shipped layouts and one with a misspelt key.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputMap.h"
@@ -50,6 +51,11 @@
     mouseY.m_Name = "Mouse Y";
     mouseY.m_MouseAxis = MouseAxis::Y;
     mouseY.m_MouseSensitivity = 0.5f;
+    // Half the rate of Mouse X, so that mixing up the two sticks shows in the numbers. Inverted
+    // like Vertical: a stick pushed up looks up.
+    mouseY.m_GamepadAxis = GamepadAxis::RightY;
+    mouseY.m_InvertGamepad = true;
+    mouseY.m_GamepadRate = 50.0f;
     map.m_Axes = {horizontal, vertical, mouseX, mouseY};
 
     InputButton jump;
@@ -72,7 +78,8 @@
     // destroyed last, and the pointer stays valid for as long as input lives.
     InputMapping() { input.SetMap(&map); }
 
-    void Frame(std::initializer_list<SDL_Event> events, float seconds = 0.02f)
+    // Takes a vector so that the step tables can pass their rows; a braced list works too.
+    void Frame(const std::vector<SDL_Event>& events, float seconds = 0.02f)
     {
         for (const SDL_Event& e : events) input.HandleEvent(e);
         input.Advance(seconds);
@@ -111,8 +118,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        for (const SDL_Event& e : s.events) input.HandleEvent(e);
-        input.Advance(0.02f);
+        Frame(s.events);
         EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), s.horizontal);
         EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), s.vertical);
         EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), s.mouseX);
@@ -145,8 +151,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        for (const SDL_Event& e : s.events) input.HandleEvent(e);
-        input.Advance(0.02f);
+        Frame(s.events);
         EXPECT_EQ(input.GetButton("Jump"), s.held);
         EXPECT_EQ(input.GetButtonDown("Jump"), s.down);
         EXPECT_EQ(input.GetButtonUp("Jump"), s.up);
@@ -180,6 +185,101 @@
     // dropped even if no frame has reported it yet.
     EXPECT_FALSE(input.GetButton("Fire1"));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputMapping, LookTuningScalesMouseAndStickApartAndInvertsOnlyLookingUp)
+{
+    struct Step {
+        const char* what;
+        LookTuning tuning;   // mouse, gamepad, touch, invertY
+        float mouseX, mouseY;
+    };
+    // The input is the same in every row. The mouse gives 4 * 0.5 = 2 and 6 * 0.5 = 3, the right
+    // stick 100 * 0.02 = 2 and 50 * 0.02 = 1.
+    const Step steps[] = {
+        {"as authored", {1.0f, 1.0f, 1.0f, false}, 2.0f + 2.0f, 3.0f + 1.0f},
+        {"mouse doubled", {2.0f, 1.0f, 1.0f, false}, 4.0f + 2.0f, 6.0f + 1.0f},
+        {"gamepad halved", {1.0f, 0.5f, 1.0f, false}, 2.0f + 1.0f, 3.0f + 0.5f},
+        {"touch factor is not for these", {1.0f, 1.0f, 3.0f, false}, 2.0f + 2.0f, 3.0f + 1.0f},
+        {"inverted", {1.0f, 1.0f, 1.0f, true}, 2.0f + 2.0f, -(3.0f + 1.0f)},
+        {"all together", {2.0f, 0.5f, 1.0f, true}, 4.0f + 1.0f, -(6.0f + 0.5f)},
+        {"as authored again", {1.0f, 1.0f, 1.0f, false}, 2.0f + 2.0f, 3.0f + 1.0f},
+    };
+    // The sticks stay where they are for the whole table.
+    Frame({PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32767),
+           PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        input.SetLookTuning(s.tuning);
+        Frame({MouseMotion(0, 0, 4, -6)});
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), s.mouseX);
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), s.mouseY);
+        // Walking is not looking: no setting reaches the left stick.
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+    }
+}
+
+TEST_F(InputMapping, MouseDraggedAsAFingerDrivesTheTouchLookInstead)
+{
+    // With the sensitivity equal to the screen height, the touch look reads travel in pixels.
+    TouchLayout layout;
+    layout.m_Look.m_Sensitivity = 720.0f;
+    input.SetTouchLayout(&layout);
+    input.SetScreenSize(1280, 720);
+
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool fire;
+        float mouseX, mouseY, touchX, touchY;
+    };
+    const Step steps[] = {
+        {"hover", {MouseMotion(900, 300, 4, -6)}, false, 2.0f, 3.0f, 0.0f, 0.0f},
+        {"press and drag", {MouseButtonEvent(SDL_BUTTON_LEFT, true, 900, 300), MouseMotion(904, 294, 4, -6)},
+         true, 0.0f, 0.0f, 4.0f, 6.0f},
+        {"drag goes on", {MouseMotion(908, 288, 4, -6)}, true, 0.0f, 0.0f, 4.0f, 6.0f},
+        {"let go, then hover", {MouseButtonEvent(SDL_BUTTON_LEFT, false, 908, 288), MouseMotion(912, 282, 4, -6)},
+         false, 2.0f, 3.0f, 0.0f, 0.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Frame(s.events);
+        // Only the travel is diverted; the click still reaches the mouse binding.
+        EXPECT_EQ(input.GetButton("Fire1"), s.fire);
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), s.mouseX);
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), s.mouseY);
+        EXPECT_FLOAT_EQ(input.Touch().GetAxisRaw("Mouse X"), s.touchX);
+        EXPECT_FLOAT_EQ(input.Touch().GetAxisRaw("Mouse Y"), s.touchY);
+    }
+}
+
+TEST_F(InputMapping, MouseThatIsNoFingerTurnsTheViewWhileDragging)
+{
+    input.SetMouseAsTouch(false);
+    Frame({MouseButtonEvent(SDL_BUTTON_LEFT, true, 900, 300), MouseMotion(904, 294, 4, -6)});
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), 3.0f);
+    EXPECT_EQ(input.Touch().GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(input.Touch().GetAxisRaw("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputMapping, HoveringDoesNotTurnTheViewWhileTouchIsInUse)
+{
+    input.ForceTouchInUse(true);
+    Frame({MouseMotion(900, 300, 4, -6)});
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.0f);
+    input.ForceTouchInUse(false);
+    Frame({MouseMotion(904, 294, 4, -6)});
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse Y"), 3.0f);
+
+    // One real finger is enough, and touch stays in use after it lifts.
+    Frame({FingerEvent(SDL_FINGERDOWN, 1, 0.75f, 0.5f), FingerEvent(SDL_FINGERUP, 1, 0.75f, 0.5f)});
+    EXPECT_TRUE(input.IsTouchInUse());
+    Frame({MouseMotion(908, 288, 4, -6)});
+    EXPECT_EQ(input.GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Mouse Y"), 0.0f);
 }
 
 TEST(InputMapAsset, ShippedLayoutsLoadAndEveryKeyIsKnown)
